Make plug-in registration independent of library order for controls, class extensions and global methods. Today a control, extension or global method that names a plug-in class registered later loses the member or the whole extension, or keeps a property without its type. An extension's stored property on a plug-in class is always refused, because that class has no size yet. Once every library is installed, all of these should resolve as they do for plug-in classes. What resolves at registration should still appear at once. Members completed late may follow the others, and "Couldn't find" messages for them may come only after installation.

Plug-in classes already tolerate any registration order, because `finishPluginClasses` gives them their members after every library is installed. Controls, extensions and global methods do not have that second chance. `PluginRegisterControl` and `PluginRegisterClassExtension` call `addMembers` straight away, and `PluginRegisterMethod` parses its declaration straight away. Each of them sees only the classes registered up to that moment.

The losses take several forms. In `addMethods` and `addEvents`, a declaration that does not parse leads to `continue`, so a method taking a class that is registered later disappears without output. In `addProperty`, a stored property of such a type is destroyed with "Couldn't find property type: ". A property with the plug-in's own accessors stays, but its `type` remains null for good. An extension whose class is missing only produces "Couldn't find class to extend: ".

The extension case has a second defect that no registration order avoids. A new class record starts with an instance size of 24, and a plug-in class gets its real size only in `finishClass`. The extension passes `record->instanceSize` as the limit of the field span at registration. For an unfinished plug-in class that limit equals `classFieldBase`, so no stored field fits.

Take a class "Meter" with no superclass and a `dataSize` of 8, and an extension with a stored Integer property at `fieldOffset` 4. I assume a word field takes 4 bytes. Under the present code `at` is 24 + 4 = 28, the field ends at 32, and 32 > 24 drops the property as lying outside its object. With the new code the property waits until "Meter" is finished with an instance size of 32. Then 32 > 32 is false, and the property is added with a field offset of 28.

The second example is a control with the method declaration "Attach(target As Meter)", registered before "Meter". Today the parse fails and the control never has `Attach`. With the new code the failed parse leaves a `WaitingMember` that points at the method's definition. After all classes are finished the same text parses, and `Attach` goes into the control's method list. If no library ever registers "Meter", the second parse fails too and the result is the same as today.

The obvious alternative is to postpone all members of controls and extensions to `finishPluginClasses`. I reject that because it changes what works now: a plug-in that registers a control has its resolvable members in place as soon as the call returns, and event records are written back into its array at that time. I therefore try each member immediately and keep only the ones that fail. The parameter `mayWait` distinguishes the attempt at registration from the final one.

A waiting entry keeps pointers into the plug-in's definitions rather than copies. This is safe under the plug-in interface, which says that those records stay in the plug-in's own memory and that libraries are never unloaded. The file already relies on that when `addMethods` stores the address of a `PluginMethod` in the method record. An extension whose class is unknown waits as a whole, since there is no owner to attach single members to.

Properties need more care than methods. A stored property must have a type before its field size is known, so it waits entirely. A property with plug-in accessors is appended today even when its type is unknown, and I keep it that way so that it neither disappears temporarily nor changes position. Its waiting entry remembers the appended `PropertyRecord`, and the final pass only fills in `type` and `typeIsClass`. An empty type name cannot resolve later, so a stored property without a type name on a control is still reported immediately.

The field limit has to be read at the moment of adding, not when the entry is made. All three callers of `addMembers` pass the owner's `instanceSize` as the limit, so I remove `limit` from `FieldSpan` and compare with `owner->instanceSize` directly. The small helper `awaitsSize` recognises a plug-in class that is not finished yet. A field that is out of range on a control is still dropped at registration, because a control has its final size by then.

Global methods have an ordering requirement of their own, since `findPluginGlobalMethod` returns the newest match. Suppose one library registers a declaration before the class it names exists, and another registers the same text after it does. If the older method were prepended only at the end, it would hide the newer one. So the node goes into the list at registration with a `waiting` flag, and the lookup passes over it while the flag is set. A declaration that never parses stays hidden, which to a caller is the same as being dropped.

Moving the parse has one consequence in `PluginRegisterMethod`. `makeCString` fails an assertion on a null pointer, and at present a null declaration probably never gets that far because the parse refuses it. Now the node is made even when the parse fails, so I check the declaration with `hasText` first. A null or empty declaration is then dropped silently, as a method without an entry is.

In `finishPluginClasses` the order matters. The waiting members come after the loop that finishes the classes, because extensions need final instance sizes. `addWaitingMembers` takes the list and empties it before working through it, and calls everything with `mayWait` false, so nothing can queue again. A second run of `finishPluginClasses` therefore does not add the same waiting member twice. `finishClass` also passes false, because every class is registered by then.

Some effects are visible. A stored property that waited is appended after the control's other properties, and a waiting method or event is pushed in front of those added earlier. This would matter only to code that depends on list position or on two methods with one name. The debug messages for a missing property type or extended class come after installation instead of during registration, with unchanged text. Interfaces of a control are still added at registration; methods implementing a built-in interface probably name only built-in types, so they do not wait.

Tests should register a control before the class it names and check a stored property, an accessor property, a method and an event after `finishPluginClasses`. They should also check that the accessor property is present before it. For extensions, one case should extend a class registered later, and another should store a field that ends exactly at the instance size, with a neighbour one byte further that is refused. For global methods, the newest of two equal declarations must win even when the older one waited. Names that never resolve must still leave no stored property, member method or findable global method.

@@ -1,6 +1,8 @@
 // What plug-ins register: global methods, classes, class extensions and
 // controls, and how plug-in classes are finished once every library is
-// installed (superclasses first, whatever the registration order). A
+// installed (superclasses first, whatever the registration order). Members
+// of controls and extensions, whole extensions and global methods that name
+// a class no library has registered yet are completed then as well. A
 // registration made outside KOVAPluginMain, or one the plug-in's interface
 // version does not allow, is ignored; a member whose declaration does not
 // parse, or whose stored field would lie outside the instance, is dropped.
@@ -54,6 +56,9 @@
   // Unlike class methods, the name here is the whole declaration text, so findPluginGlobalMethod
   // must be given that same text.
   MethodRecord method;
+  // Set while the declaration does not parse, probably because it names a class that is not
+  // registered yet. Lookups pass over such a method.
+  bool waiting;
   PluginRecord* owner;
 };
 
@@ -103,13 +108,52 @@
   return plugin->exports[index].entry;
 }
 
-// Where stored fields of a class's own properties may lie: [base, limit).
+// Where stored fields of a class's own properties may lie: from base to the owner's instance size.
+// The end is read from the owner when a property is added, because a plug-in class has no size of
+// its own until it is finished.
 struct FieldSpan {
   int32_t base;
-  int32_t limit;
   // Only controls get setters that redraw the control after storing.
   bool control;
 };
+
+// Something a control or an extension registered that could not be completed at once. One of
+// property, method, event and extension is set; all of them point into the plug-in's memory.
+struct WaitingMember {
+  WaitingMember* next;             // registration order
+  ClassRecord* owner;              // null for an extension, whose class is not known yet
+  const PluginProperty* property;
+  FieldSpan span;                  // set with property
+  PropertyRecord* untyped;         // set when the property is already listed and lacks only its type
+  const PluginMethod* method;
+  PluginEvent* event;
+  const PluginClass* extension;
+};
+
+// Emptied by finishPluginClasses.
+RecordList<WaitingMember> waitingMembers;
+
+// The caller sets what waits.
+WaitingMember* newWaitingMember(ClassRecord* owner) {
+  auto* member = newRecord<WaitingMember>();
+  member->owner = owner;
+  waitingMembers.append(member);
+  return member;
+}
+
+// True for a plug-in class that finishPluginClasses has still to give its size.
+bool awaitsSize(const ClassRecord* record) {
+  for (PluginClassEntry* entry = pluginClasses; entry; entry = entry->next)
+    if (entry->record == record) return !entry->finished;
+  return false;
+}
+
+// Whether a declaration parses with the classes registered so far.
+bool parses(const char* declaration) {
+  ParsedDeclaration parsed;
+  std::string error;
+  return parseDeclaration(declaration, findDeclaredClass, parsed, error);
+}
 
 // Picks how a stored field is read and written. A class-typed property is an object reference.
 // Integer and Color are words. Any other resolved value type, such as String, is text. It fails
@@ -133,20 +177,27 @@
 // of these entries.
 const ValueType valueTypes[] = {{"Color"}, {"Integer"}, {"Boolean"}, {"Single"}, {"Double"}, {"String"}};
 
-void addProperty(ClassRecord* owner, const PluginProperty& definition, const FieldSpan& span) {
+// A class type is tried only when no value type matched. An unknown name leaves the type null,
+// which fails a stored property but not one with plug-in accessors.
+void resolveType(PropertyRecord& property, const char* typeName) {
+  for (const ValueType& type : valueTypes)
+    if (values::foldCompare(type.name, typeName) == 0) property.type = &type;
+  if (!property.type && hasText(typeName)) {
+    property.type = findAnyClass(typeName);
+    property.typeIsClass = property.type != nullptr;
+  }
+}
+
+// Here and below, mayWait is true at registration, when a class that is missing may still be
+// registered, and false once every library is installed.
+void addProperty(ClassRecord* owner, const PluginProperty& definition, const FieldSpan& span, bool mayWait) {
   if (!hasText(definition.name)) return;
   auto* property = newRecord<PropertyRecord>();
   // A value of -1 means the property has no stored field.
   property->fieldOffset = -1;
   const char* typeName = definition.typeName ? definition.typeName : "";
-  for (const ValueType& type : valueTypes)
-    if (values::foldCompare(type.name, typeName) == 0) property->type = &type;
-  // A class type is tried only when no value type matched. An unknown name leaves the type null,
-  // which fails a stored property but not one with plug-in accessors.
-  if (!property->type && hasText(typeName)) {
-    property->type = findAnyClass(typeName);
-    property->typeIsClass = property->type != nullptr;
-  }
+  resolveType(*property, typeName);
+  bool typeMayCome = mayWait && !property->type && hasText(typeName);
   property->getter = definition.getter;
   property->setter = definition.setter;
   // The accessor word -1 asks the engine to supply an accessor for the stored field. Getter and
@@ -154,6 +205,14 @@
   bool storedGetter = definition.getter == storedFieldAccessor;
   bool storedSetter = definition.setter == storedFieldAccessor;
   if (storedGetter || storedSetter) {
+    // A stored field can be checked only when both its type and its owner's size are known.
+    if (typeMayCome || (mayWait && awaitsSize(owner))) {
+      WaitingMember* member = newWaitingMember(owner);
+      member->property = &definition;
+      member->span = span;
+      runtime::destroyRecord(property);
+      return;
+    }
     StoredKind kind;
     if (!storedKind(*property, kind)) {
       debugOutput(std::string("Couldn't find property type: ") + typeName + "\n");
@@ -162,9 +221,9 @@
     }
     StoredAccessors stored = storedAccessors(kind, span.control && (definition.flags & propertyRedraws));
     // The sum is computed in 64 bits so a large offset cannot wrap. For example, with base 16,
-    // offset 4 and a 4-byte field, the field ends at 24 and the span's limit must be at least 24.
+    // offset 4 and a 4-byte field, the field ends at 24 and the instance size must be at least 24.
     int64_t at = int64_t(span.base) + definition.fieldOffset;
-    if (definition.fieldOffset < 0 || at + stored.fieldBytes > span.limit) {
+    if (definition.fieldOffset < 0 || at + stored.fieldBytes > owner->instanceSize) {
       debugOutput(std::string("Property ") + definition.name + " lies outside its object\n");
       runtime::destroyRecord(property);
       return;
@@ -177,15 +236,25 @@
   // leaves nothing behind.
   property->name = values::makeCString(definition.name);
   owner->properties.append(property);
-}
-
-void addMethods(ClassRecord* owner, const PluginMethod* methods, int32_t count) {
+  // A property with plug-in accessors is listed at once and gets its type later.
+  if (typeMayCome) {
+    WaitingMember* member = newWaitingMember(owner);
+    member->property = &definition;
+    member->span = span;
+    member->untyped = property;
+  }
+}
+
+void addMethods(ClassRecord* owner, const PluginMethod* methods, int32_t count, bool mayWait) {
   for (int32_t i = 0; methods && i < count; ++i) {
     ParsedDeclaration parsed;
     std::string error;
-    // A method whose declaration does not parse is skipped without output. The parse error is not
-    // used.
-    if (!parseDeclaration(methods[i].declaration, findDeclaredClass, parsed, error)) continue;
+    // A method whose declaration does not parse waits or is skipped, without output. The parse
+    // error is not used: it does not tell a missing class from a malformed text.
+    if (!parseDeclaration(methods[i].declaration, findDeclaredClass, parsed, error)) {
+      if (mayWait) newWaitingMember(owner)->method = &methods[i];
+      continue;
+    }
     auto* method = newRecord<MethodRecord>();
     method->name = values::makeCString(parsed.name.c_str());
     method->entry = methods[i].entry;
@@ -196,11 +265,14 @@
   }
 }
 
-void addEvents(ClassRecord* owner, PluginEvent* events, int32_t count) {
+void addEvents(ClassRecord* owner, PluginEvent* events, int32_t count, bool mayWait) {
   for (int32_t i = 0; events && i < count; ++i) {
     ParsedDeclaration parsed;
     std::string error;
-    if (!parseDeclaration(events[i].declaration, findDeclaredClass, parsed, error)) continue;
+    if (!parseDeclaration(events[i].declaration, findDeclaredClass, parsed, error)) {
+      if (mayWait) newWaitingMember(owner)->event = &events[i];
+      continue;
+    }
     auto* event = newRecord<EventDeclaration>();
     event->name = values::makeCString(parsed.name.c_str());
     // The parsed parameter text is copied to a runtime record because the ParsedDeclaration is
@@ -218,13 +290,43 @@
   }
 }
 
-void addMembers(ClassRecord* owner, const PluginClass& definition, const FieldSpan& span) {
+void addMembers(ClassRecord* owner, const PluginClass& definition, const FieldSpan& span, bool mayWait) {
   // Properties, then methods, then events. Each member is checked on its own, so one bad member
   // does not stop the others.
   for (int32_t i = 0; definition.properties && i < definition.propertyCount; ++i)
-    addProperty(owner, definition.properties[i], span);
-  addMethods(owner, definition.methods, definition.methodCount);
-  addEvents(owner, definition.events, definition.eventCount);
+    addProperty(owner, definition.properties[i], span, mayWait);
+  addMethods(owner, definition.methods, definition.methodCount, mayWait);
+  addEvents(owner, definition.events, definition.eventCount, mayWait);
+}
+
+void extendClass(const PluginClass& definition, bool mayWait) {
+  if (ClassRecord* record = findAnyClass(definition.name)) {
+    // An extension brings no data of its own: its stored fields must be ones
+    // the class already has.
+    addMembers(record, definition, {classFieldBase, false}, mayWait);
+  } else if (mayWait && hasText(definition.name)) {
+    newWaitingMember(nullptr)->extension = &definition;
+  } else {
+    // A null name finds nothing and is reported with empty text.
+    debugOutput(std::string("Couldn't find class to extend: ") + (definition.name ? definition.name : "") + "\n");
+  }
+}
+
+// Completes in registration order what waited for a class. Every class must be finished, so that
+// what still fails here is dropped for good.
+void addWaitingMembers() {
+  WaitingMember* member = waitingMembers.head;
+  waitingMembers = {};
+  while (member) {
+    WaitingMember* next = member->next;
+    if (member->extension) extendClass(*member->extension, false);
+    else if (member->untyped) resolveType(*member->untyped, member->property->typeName);
+    else if (member->property) addProperty(member->owner, *member->property, member->span, false);
+    else if (member->method) addMethods(member->owner, member->method, 1, false);
+    else addEvents(member->owner, member->event, 1, false);
+    runtime::destroyRecord(member);
+    member = next;
+  }
 }
 
 void addHandlers(ClassRecord* owner, const PluginClass& definition, const PluginRecord* plugin) {
@@ -310,7 +412,8 @@
   definition.dataOffset = dataOffset;
   // Stored fields are bounded to this class's own data, [dataOffset, instanceSize), not the
   // superclass's part.
-  addMembers(record, definition, {dataOffset, record->instanceSize, false});
+  // Every class is registered by now, so no member waits.
+  addMembers(record, definition, {dataOffset, false}, false);
   addHandlers(record, definition, entry->owner);
   addInterfaces(record, definition.interfaceNames);
   entry->finishing = false;
@@ -365,7 +468,8 @@
 
 const MethodRecord* findPluginGlobalMethod(const char* declaration) {
   for (PluginGlobalMethod* node = globalMethods; node; node = node->next)
-    if (values::foldCompare(values::stringCText(node->method.name), declaration) == 0) return &node->method;
+    if (!node->waiting && values::foldCompare(values::stringCText(node->method.name), declaration) == 0)
+      return &node->method;
   return nullptr;
 }
 
@@ -379,6 +483,11 @@
   // finished exactly once, whatever the list order.
   for (PluginClassEntry* entry = pluginClasses; entry; entry = entry->next)
     if (!entry->finished) finishClass(entry);
+  // A global method whose declaration still does not parse stays hidden.
+  for (PluginGlobalMethod* node = globalMethods; node; node = node->next)
+    if (node->waiting) node->waiting = !parses(values::stringCText(node->method.name));
+  // Last, because extensions need the final size of the class they extend.
+  addWaitingMembers();
 }
 
 }  // namespace kova::objects
@@ -417,11 +526,11 @@
   } else {
     return;
   }
-  objects::ParsedDeclaration parsed;
-  std::string error;
-  // Methods without an entry, or with a declaration that does not parse, are dropped silently.
-  if (!entry || !objects::parseDeclaration(declaration, objects::findDeclaredClass, parsed, error)) return;
+  // Methods without an entry or a declaration are dropped silently.
+  if (!entry || !objects::hasText(declaration)) return;
   auto* node = objects::newRecord<objects::PluginGlobalMethod>();
+  // A waiting method takes its place in the list now, so that it cannot hide a newer one later.
+  node->waiting = !objects::parses(declaration);
   node->method.name = kova::values::makeCString(declaration);
   node->method.entry = entry;
   node->method.setterEntry = setter;
@@ -447,16 +556,7 @@
 void PluginRegisterClassExtension(PluginClass* definition) {
   objects::PluginRecord* plugin = objects::current;
   if (!plugin || plugin->version < objects::versionWithDefinitions || !definition) return;
-  // A null name finds nothing and is reported with empty text.
-  objects::ClassRecord* record = objects::findAnyClass(definition->name);
-  if (!record) {
-    objects::debugOutput(std::string("Couldn't find class to extend: ") +
-                         (definition->name ? definition->name : "") + "\n");
-    return;
-  }
-  // An extension brings no data of its own: its stored fields must be ones
-  // the class already has.
-  objects::addMembers(record, *definition, {objects::classFieldBase, record->instanceSize, false});
+  objects::extendClass(*definition, true);
 }
 
 void PluginRegisterControl(PluginClass* definition) {
@@ -473,9 +573,10 @@
   record->instanceSize = dataOffset + definition->dataSize;
   definition->dataOffset = dataOffset;
   // A control's superclass is fixed and already complete, so it is finished at once and its
-  // members are added here rather than in finishPluginClasses.
+  // members are added here. Only those that name a class not registered yet are left to
+  // finishPluginClasses.
   objects::listEntry(objects::pluginControls, record, definition)->finished = true;
-  objects::addMembers(record, *definition, {dataOffset, record->instanceSize, true});
+  objects::addMembers(record, *definition, {dataOffset, true}, true);
   objects::addHandlers(record, *definition, plugin);
   objects::addInterfaces(record, definition->interfaceNames);
 }
